Running conformance_tests with --gtest_list_tests prints the program's own heading (the aviprobe command, the corpus folder and the intended differences) on standard output ahead of the test names. The difference lines are indented by two spaces, exactly as GoogleTest indents test names, so a script or build tool that reads the listing takes them for tests that do not exist. Listing should put nothing of the heading on standard output, and neither should --gtest_help. A real test run should still show the same heading, once, before the first test.

The heading is printed by main itself, directly after the corpus names are read. At that point GoogleTest has already parsed its flags, but main never asks what they mean for this process. The std::printf call and the loop over kAllIntendedDifferences therefore run in every mode that gets past the setup checks, whether tests are about to run or GoogleTest only has a question to answer.

That matters most for --gtest_list_tests, because its output is a small format that other programs read. A suite name stands unindented with a trailing dot, and each test of that suite follows on its own line, indented by two spaces. The heading imitates this shape by accident: "intended differences:" is an unindented line, and every difference below it is printed with the format "  %s: %s\n", which starts with the same two spaces. A reader of the listing has no dependable way to tell the two apart.

Take a corpus with one file, a.avi, and the flag --gtest_list_tests. Under the present lines, standard output starts with "aviprobe: " and the command, then "corpus: 1 files in " and the folder, then "intended differences:", then lines such as "  empty chunks: never delivered; their units still count on the stream's time base". Only after those come "Tracks." and "  a.avi". A tool that takes indented lines as tests gets one bogus test per intended difference. With the heading tied to an actual run, the same command gives "Tracks." as its first line, and every indented line is a real test.

The heading is useful in a real run, since it records which aviprobe and which corpus were compared and which deviations are accepted, so dropping it is no answer. Moving it to standard error would clean up the listing, but it would also take the heading out of a saved log of standard output, and it would still appear when nobody runs a test. What I want is the same text on the same stream, printed only when GoogleTest goes on to run the tests.

GoogleTest has an event for exactly that moment. RUN_ALL_TESTS answers --gtest_list_tests, finds --gtest_help already answered by InitGoogleTest, and in both cases returns before it calls OnTestProgramStart on its listeners. A class derived from testing::EmptyTestEventListener that prints the heading in OnTestProgramStart is therefore silent in both modes, without this program having to look at a flag. I call it RunHeading. Testing the list flag in main would be shorter, but it would cover just that one mode, and --gtest_help would need its own condition, for which GoogleTest offers no public flag to read.

A global test environment whose SetUp prints the text is the other candidate, and it is a worse fit. GoogleTest sets environments up after it has announced how many tests it runs, so the heading would move into the middle of its output. With --gtest_recreate_environments_when_repeating it also sets them up again for each iteration of --gtest_repeat, which would print the heading several times. OnTestProgramStart is called once per process. With --gtest_repeat=3, main prints the heading once today, and the listener also prints it once. The default printer writes its "Running" line at the start of an iteration, which comes later than the program start, so the heading keeps its place at the top even though my listener is appended after that printer.

Ownership is simple. Append hands the listener to GoogleTest, which deletes it, so a plain new is correct here, just as it is for the tests that the factory in Register returns. The listener runs later than the line that creates it, so it should not refer to main's local variables. I give it its own copy of the Environment and the number of files. The copy is moved into the member, which calls for the <utility> header.

The setup problems need no change. A failure to read the corpus names already goes to stderr and ends with return 2, so it does not mix with a listing on standard output. Creating the listener after that catch block also means that names.size() is final when it is passed on. The format strings stay exactly as they are, so a log of a real run reads as before.

To check this by hand, I would run the program with --gtest_list_tests and confirm that the first line of standard output is a suite name ending in a dot, and that "intended differences:" does not occur. A normal run, and one with --gtest_repeat=2, should each show the heading exactly once, above GoogleTest's first "Running" line. The comment at the top of the source should state the rule as well, because another std::printf placed in main would bring the problem straight back.

@@ -1,12 +1,17 @@
 // conformance_tests: for every file of the corpus (AVI_CONFORMANCE_DIR, made by
 // make-corpus.sh), aviprobe (AVI_PROBE) against FFmpeg. One test per comparison and file,
 // named Comparison.file, so that --gtest_filter picks either.
+//
+// Other programs read the output of --gtest_list_tests, so main itself prints nothing to
+// standard output: setup problems go to standard error, and the heading of a run is printed
+// by a listener (RunHeading) once GoogleTest really starts to run tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conformance/comparisons.h"
@@ -25,6 +30,30 @@
  private:
   Body body_;
   const CorpusFile* file_;
+};
+
+// The heading of a test run: the aviprobe command, the corpus and the intended differences.
+// GoogleTest reports the start of the test program only when it goes on to run tests, so
+// --gtest_list_tests and --gtest_help stay free of these lines. In a listing the differences
+// would pass for tests, because both are indented by two spaces.
+class RunHeading : public testing::EmptyTestEventListener {
+ public:
+  RunHeading(Environment environment, size_t fileCount)
+      : environment_(std::move(environment)), fileCount_(fileCount) {}
+
+  // Called once per process, also with --gtest_repeat, before the first test.
+  void OnTestProgramStart(const testing::UnitTest& /*unitTest*/) override {
+    std::printf("aviprobe: %s\ncorpus: %zu files in %s\nintended differences:\n",
+                environment_.probePrefix.c_str(), fileCount_, environment_.corpusDir.c_str());
+    for (const IntendedDifference& d : kAllIntendedDifferences) {
+      std::printf("  %s: %s\n", d.name, d.reason);
+    }
+  }
+
+ private:
+  // A copy, because the listener is called later than the code that makes it.
+  const Environment environment_;
+  const size_t fileCount_;
 };
 
 // GoogleTest calls the factory later, from RUN_ALL_TESTS, and deletes the test it returns. The
@@ -60,11 +89,8 @@
     std::fprintf(stderr, "conformance_tests: %s\n", e.what());
     return 2;
   }
-  std::printf("aviprobe: %s\ncorpus: %zu files in %s\nintended differences:\n",
-              environment.probePrefix.c_str(), names.size(), environment.corpusDir.c_str());
-  for (const IntendedDifference& d : kAllIntendedDifferences) {
-    std::printf("  %s: %s\n", d.name, d.reason);
-  }
+  // GoogleTest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunHeading(environment, names.size()));
 
   // The registered tests hold raw pointers into this list. Each file has its own allocation, so
   // its address stays the same when the vector grows.
